The kilometre test types its figure for vehicle 1001 in every table row, and that call is expected to change two tyres. No row types the trailer 2001 or the other vehicle 1002, so the table cannot show that a figure typed for a trailer stays on the trailer and leaves the vehicle towing it alone. Please let the table cover those vehicles too, with the number of tyres expected to change stated per row. The battery check should also mean something when the trailer is typed. All present cases must keep their expectations.

The table test passes the literal "1001" to addVehicleKm and compares the result with the literal 2. A row can only choose the figure, the tyre that is read back and the expected text. The existing rows "trailer" and "other vehicle" read tyres 0000007 and 0000008, but they do so after a call for 1001. They show that a figure typed for the towing vehicle does not reach those tyres, and that is the only direction they show.

The contract of addVehicleKm is wider than that. It promises to add the figure to the tyres mounted on the vehicle it is given, at positions that count, and to leave that vehicle's trailer and batteries out. The link between 1001 and 2001 could also be followed the wrong way, from the trailer to the vehicle that tows it. Suppose 150.5 typed for 2001 also reached 1001: tyres 0000001 and 0000002 would go from 1000 to 1150.5 in the first field. Every present row would still pass, because none of them types 2001.

The vehicle and the expected count therefore have to become data, next to the figure. I put them in two new columns, vehicle and changed, at the front of each row. The alternative is a second test function for the trailer, but it would repeat the same three comparisons with different literals. With the columns in place, one body serves every row, and a later case for another vehicle costs only a few lines.

The expected count has to be stated per row, because it depends on the vehicle. 1001 has two qualifying tyres, while 2001 and 1002 have one each. I could derive the number inside the test from the vehicle code, but that would hide an expectation in a branch. A written 1 or 2 beside the vehicle is easier to check against the seeded tyres.

The new rows follow from the seeded values. For vehicle 2001 and figure 150.5, tyre 0000007 starts at 1000.0000/500.0000/100.0000 and should read 1150.5000/650.5000/250.5000, with a count of 1. A second row makes the same call but reads tyre 0000001 on the towing vehicle, which should still hold its starting values. The body as it stands could not express either row, since it would send the figure to 1001 and expect 2.

For 1002 I use -30.25, so that a figure taken off is also tried away from 1001. Tyre 0000008 should end at 969.7500/469.7500/69.7500, again with a count of 1. These are the same values that the existing "negative figure" row expects for tyre 0000001, because both tyres start from the same three accumulators.

The battery check needs attention as well. Today the only battery is on 1001 with 10 km. When the trailer is typed, an unchanged battery on 1001 says little, because the risk then lies with a battery on 2001. I seed a second one there with 20 km and compare both values. If the 150.5 typed for 2001 wrongly reached its battery, the second value would read 170.5000 instead of 20.0000.

With two batteries the statement has to order its rows, because the server is otherwise free to return them either way round. Ordering by B_KM itself is enough, as 10 and 20 are distinct and the expected list is in the same order. I keep that list in a local variable because a braced list with a comma, written directly inside QCOMPARE, would be split by the preprocessor into separate macro arguments.

Some comments become false once the vehicle varies. The introduction says that there is one battery, that each row uses vehicle 1001 and that exactly two tyres are taken. The note on tyre 0000007 sets it apart from the tyres that are changed, which holds only when 1001 is typed. The comment in the test body claims a count of 2 for every row. What still matters there is that no row expects 0, so a row that expects an unchanged tyre always runs after a call that did change something.

The existing rows keep their names, figures, tyres and expected texts, and each now states 1001 and 2 explicitly. I leave out a zero figure and an unknown vehicle code, because the contract does not say clearly enough what count a zero figure returns, and unknown codes are a separate question. What the table should pin down is that the typed vehicle alone decides which tyres change, whether it tows, is towed or stands by itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how movements::addVehicleKm spreads a kilometre figure over the tyres of one vehicle. Qt
  * Test runs initTestCase() once and then init() before every data row, so each row starts from the
- * same eight tyres and one battery. A row adds its figure to vehicle 1001, then reads back a
- * single tyre; the returned count shows that exactly two tyres were taken, whichever tyre the row
- * reads. A separate test covers a vehicle that has no tyres.
+ * same eight tyres and two batteries. A row adds its figure to the vehicle it names, then reads
+ * back a single tyre; the returned count, which the row states too, shows how many tyres were
+ * taken, whichever tyre the row reads. A separate test covers a vehicle that has no tyres.
  */
 #include "movements/km/KmPorCarro.h"
 #include "tests/movements_km/KmFixture.h"
@@ -68,62 +68,82 @@
     kmtest::tyre(db(), QStringLiteral("0000006"), QStringLiteral("2"), QStringLiteral("1001"),
                  QStringLiteral("DD"), total, life, swap);
     // Stands on the towed vehicle at a counting position, so only the vehicle number separates it
-    // from the tyres that are changed.
+    // from the tyres that change when 1001 is typed. It changes itself when 2001 is typed.
     kmtest::tyre(db(), QStringLiteral("0000007"), QStringLiteral("1"), QStringLiteral("2001"),
                  QStringLiteral("DD"), total, life, swap);
     kmtest::tyre(db(), QStringLiteral("0000008"), QStringLiteral("1"), QStringLiteral("1002"),
                  QStringLiteral("DD"), total, life, swap);
     kmtest::battery(db(), 1, QStringLiteral("1001"), km("10"));
+    kmtest::battery(db(), 2, QStringLiteral("2001"), km("20"));
 }
 
 void TestKmPorCarro::addsToTyresAtCountingPositions_data()
 {
+    // The vehicle the figure is typed for, and how many of its tyres qualify.
+    QTest::addColumn<QString>("vehicle");
+    QTest::addColumn<int>("changed");
     QTest::addColumn<QString>("figure");
     QTest::addColumn<QString>("tyre");
     QTest::addColumn<QString>("after");
+    const QString truck = QStringLiteral("1001"), trailer = QStringLiteral("2001"),
+                  other = QStringLiteral("1002");
     // Order is total/life/swap with four decimals, matching the values seeded in init().
     const QString unchanged = QStringLiteral("1000.0000/500.0000/100.0000");
     // 150.5 goes onto all three fields: 1000 becomes 1150.5, 500 becomes 650.5 and 100 becomes
     // 250.5.
-    QTest::newRow("counting position") << "150.5"
+    QTest::newRow("counting position") << truck << 2 << "150.5"
                                        << "0000001"
                                        << "1150.5000/650.5000/250.5000";
-    QTest::newRow("second counting position") << "150.5"
+    QTest::newRow("second counting position") << truck << 2 << "150.5"
                                               << "0000002"
                                               << "1150.5000/650.5000/250.5000";
     // A negative figure is subtracted, not refused or clamped: 100 - 30.25 leaves 69.75 in the
     // last field.
-    QTest::newRow("negative figure") << "-30.25"
+    QTest::newRow("negative figure") << truck << 2 << "-30.25"
                                      << "0000001"
                                      << "969.7500/469.7500/69.7500";
-    QTest::newRow("position marked N") << "150.5"
+    QTest::newRow("position marked N") << truck << 2 << "150.5"
                                        << "0000003" << unchanged;
-    QTest::newRow("position with blank flag") << "150.5"
+    QTest::newRow("position with blank flag") << truck << 2 << "150.5"
                                               << "0000004" << unchanged;
-    QTest::newRow("position missing from PNEPOSIC") << "150.5"
+    QTest::newRow("position missing from PNEPOSIC") << truck << 2 << "150.5"
                                                     << "0000005" << unchanged;
-    QTest::newRow("not mounted") << "150.5"
+    QTest::newRow("not mounted") << truck << 2 << "150.5"
                                  << "0000006" << unchanged;
-    QTest::newRow("trailer") << "150.5"
+    QTest::newRow("trailer") << truck << 2 << "150.5"
                              << "0000007" << unchanged;
-    QTest::newRow("other vehicle") << "150.5"
+    QTest::newRow("other vehicle") << truck << 2 << "150.5"
                                    << "0000008" << unchanged;
+    // The link between the two vehicles is not followed backwards either: a figure typed for the
+    // trailer stays on the trailer's own tyre and does not reach the vehicle that tows it.
+    QTest::newRow("trailer typed") << trailer << 1 << "150.5"
+                                   << "0000007"
+                                   << "1150.5000/650.5000/250.5000";
+    QTest::newRow("trailer typed, towing vehicle") << trailer << 1 << "150.5"
+                                                   << "0000001" << unchanged;
+    QTest::newRow("other vehicle typed") << other << 1 << "-30.25"
+                                         << "0000008"
+                                         << "969.7500/469.7500/69.7500";
 }
 
 void TestKmPorCarro::addsToTyresAtCountingPositions()
 {
+    QFETCH(QString, vehicle);
+    QFETCH(int, changed);
     QFETCH(QString, figure);
     QFETCH(QString, tyre);
     QFETCH(QString, after);
-    // The count is 2 in every row, since the call always concerns vehicle 1001 and only tyres
-    // 0000001 and 0000002 qualify. A row expecting no change therefore still runs against a call
-    // that did update something.
-    QCOMPARE(movements::addVehicleKm(db(), QStringLiteral("1001"), Fixed::parse(figure)), 2);
+    // No row states a count of 0: tyres 0000001 and 0000002 qualify on 1001, and one tyre each on
+    // 2001 and 1002. A row expecting no change therefore still runs against a call that did update
+    // something.
+    QCOMPARE(movements::addVehicleKm(db(), vehicle, Fixed::parse(figure)), changed);
     QCOMPARE(kmtest::tyreKm(db(), tyre), after);
-    // The battery sits on the same vehicle with 10 km and must keep that value, because the figure
-    // is meant for tyres only.
-    QCOMPARE(kmtest::rows(db(), QStringLiteral("SELECT B_KM FROM MANBATER"), {QStringLiteral("#B_KM")}),
-             QStringList{"10.0000"});
+    // 1001 and its trailer carry a battery each, with 10 and 20 km. Both must keep their value,
+    // because the figure is meant for tyres only.
+    const QStringList batteries{"10.0000", "20.0000"};
+    QCOMPARE(kmtest::rows(db(), QStringLiteral("SELECT B_KM FROM MANBATER ORDER BY B_KM"),
+                          {QStringLiteral("#B_KM")}),
+             batteries);
 }
 
 void TestKmPorCarro::vehicleWithoutMountedTyres()
